The lookup panel is awkward to browse from the keyboard. A clerk in the search text or the match modes has to leave that control and reach a navigation button to move through the list. If the focused navigation button switches off at an end of the list, the focus runs on and can land on 開始尋找, where the next Space starts a search.

Page Up and Page Down should step to the previous and next row, and with Ctrl to the first and last, from the search text, the match modes and the panel's own buttons. The search text and match modes should tell the clerk about these keys. A focused navigation button that switches off should pass the focus to one leading back, if that one is usable.

The four navigation buttons are the panel's means of moving through the list, and at present they react only when they are pressed themselves. The event filter answers Enter and Esc in m_combo, and its focus part concerns the match modes. Nothing in it turns a key into a navigation step, and m_edit is created with a name and a place in the layout but no filter. A clerk who has typed a search text and wants to look at the next hit must therefore tab or click away, and then come back to refine the text.

The second half of the problem is in showNavigation. It calls setEnabled on m_first, m_prior, m_next and m_last in turn, without asking which of them has the focus. When Qt disables the focused widget of a window, it passes the focus to the next widget in the tab order that can take it.

Take a list of five rows, with the focus on m_next and row 4 current. Space moves to row 5, and the owner answers with first and prior true, next and last false. Under the present lines m_next goes off while m_last is still enabled, so the focus goes to m_last. Then m_last goes off too, and the focus moves on to the search button, the next one added to that row. A clerk who presses Space once more starts a search without meaning to.

For the keys I choose Page Up and Page Down, with Ctrl for the two ends. Up and Down are already taken in the match modes, where they move between the radio buttons. Home and End move the cursor in a QLineEdit, and I do not want a variant of them to mean something unrelated to the text. A one-line edit has no use for the page keys, and neither has a radio button or a push button, so no present function of those controls is lost.

The field choice is the exception. A closed QComboBox uses Page Up and Page Down to pick another entry, and a clerk may rely on that. The new branch therefore leaves out m_combo explicitly, and its Enter and Esc handling stays as it is. This also means that the panel needs no rule about whether the drop-down list is open.

Each key press goes to the matching button through click(), rather than emitting nextClicked() and the other signals directly. QAbstractButton::click() does nothing on a disabled button, so the state given to showNavigation decides what the keys may do, exactly as it does for the mouse. Emitting the signals directly would need a second check of the same state, and that check could drift away from the buttons. The owners also keep receiving the same signals, which they already bind to their logic, so nothing outside the panel has to change.

In the same five-row list, let the search text hold "AB", the focus be in m_edit and row 4 be current. Page Down currently causes no step. With the new branch, stepOf gives Step::Next, m_next is clicked, and the owner moves to row 5. The focus stays in m_edit, because click() does not take it, so the clerk can go on typing at once. Another Page Down reaches a disabled m_next and moves nothing, but the filter still returns true, so the key does not travel on to the dialog. From there Ctrl+Page Up clicks m_first and row 1 becomes current.

The modifiers have to match exactly, with one allowance. The page keys of the number pad arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Shift+Page Down or Alt+Page Up match no entry in the table and go on as before. Holding a page key repeats the key press, and each repeat is one more step until the button switches off, which is what a clerk expects when browsing.

The radio buttons already have the filter installed, as the loop that creates them does so. The search text, the four navigation buttons and the search and reset buttons need it as well, since after a search started from the keyboard the focus is likely to be on the search button. Watching more widgets does not disturb the focus redirection of the match modes, because that condition also asks whether m_modes contains the button. I considered a window-wide QShortcut for each key, but that would also take the page keys from the dialog's other controls, most probably from the grid, where they should scroll by a page.

The clerk has to be able to find the keys, so m_edit and m_group get a tooltip that lists them. A tooltip on the group box also serves the radio buttons, because a child without a tooltip of its own passes the request to its parent. I build the text from the same table that stepOf searches, so the hint and the behaviour cannot disagree. QKeySequence spells the key names, and the words are 首筆, 前筆, 次筆 and 末筆. I leave the navigation buttons' own tooltips alone, as their short texts may well be checked elsewhere.

For the focus, showNavigation now looks at window()->focusWidget() before it disables anything. I use that rather than hasFocus(), because Qt moves the focus of an inactive window as well, and hasFocus() would be false there. If the button in question is about to go off and the one leading back is to be usable, that one is enabled first, since a disabled widget cannot take the focus, and then receives it. From m_next or m_last the way back is m_prior; from m_first or m_prior it is m_next.

In the earlier example the focus then goes from m_next to m_prior, and one Space too many shows row 4 again instead of running a search. Sending the focus to the search text would be worse, because that same Space would be typed into it. When no button is usable, as with an empty list, a list of one row or one being edited, there is no button to hand the focus to, and Qt's own choice stands.

The signals should not surprise the owners. A page key pressed in a match mode does not move the focus by itself, so it does not count as leaving the modes. Moving the focus from one navigation button to another does not start in the group either, so it raises no matchModeLeft(). What I would still check is whether a lookup window installs its own filter or shortcut for the page keys. A filter installed later on the same control runs first, so such a window would probably keep its own meaning.

A test should send each of the four key combinations to the search text and to a match mode, and expect one matching signal with the focus unchanged. It should send Page Down while next is disabled and expect no signal, and send Page Down to the field choice and expect no navigation signal. For the focus, it should put it on m_next in a shown window, call showNavigation with true, true, false, false and expect it on m_prior, then repeat this in the other direction from m_prior with false, false, true, true and expect m_next.

@@ -4,6 +4,10 @@
  * actions go out as signals, and the owner answers by calling the show methods with the new state.
  * Those methods block the signals of the choice, mode and text controls, so that showing a state
  * is not taken for a new user action.
+ *
+ * The list can be browsed from the keyboard: the page keys press the navigation buttons from the
+ * search text, the match modes and the buttons. The field choice keeps its page keys for itself,
+ * as they pick another field there.
  */
 #include "dialogs/ui/search_panel.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,10 +25,66 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace tovra::dialogs {
 
 namespace {
+
+// A step through the shown list. The number is the position of its button among the four.
+enum class Step { First = 0, Prior = 1, Next = 2, Last = 3 };
+constexpr int kStepCount = 4;
+
+// A key that takes a step, and the word the clerk reads for that step.
+struct StepKey {
+    QKeyCombination keys;
+    Step step;
+    QString caption;
+};
+
+const QList<StepKey>& stepKeys()
+{
+    // The arrows are left to the match modes, Home and End to the cursor in the search text.
+    static const QList<StepKey> keys = {
+        {Qt::Key_PageUp, Step::Prior, QStringLiteral("前筆")},
+        {Qt::Key_PageDown, Step::Next, QStringLiteral("次筆")},
+        {Qt::CTRL | Qt::Key_PageUp, Step::First, QStringLiteral("首筆")},
+        {Qt::CTRL | Qt::Key_PageDown, Step::Last, QStringLiteral("末筆")},
+    };
+    return keys;
+}
+
+// The step a key press asks for; nullopt for a key that takes none.
+std::optional<Step> stepOf(const QKeyEvent& press)
+{
+    // The page keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(press.key()));
+    for (const StepKey& k : stepKeys()) {
+        if (k.keys == pressed)
+            return k.step;
+    }
+    return std::nullopt;
+}
+
+// The keys with their steps, one to a line, for a tooltip.
+QString stepKeysHint()
+{
+    QStringList lines;
+    for (const StepKey& k : stepKeys()) {
+        const QString keys = QKeySequence(k.keys).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 %2").arg(keys, k.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The single step in the other direction: the one still possible at the end a step has reached.
+Step stepBackFrom(Step step)
+{
+    return step == Step::First || step == Step::Prior ? Step::Next : Step::Prior;
+}
 
 QPushButton* plainButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -72,10 +133,14 @@
         b->installEventFilter(this);
         groupRow->addWidget(b);
     }
+    // The mode buttons have no tooltip of their own, so the group's shows over them too.
+    const QString keysHint = stepKeysHint();
+    m_group->setToolTip(keysHint);
     top->addWidget(m_group);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
+    m_edit->setToolTip(keysHint);
     top->addWidget(m_edit, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -91,6 +156,10 @@
     reset->setToolTip(QStringLiteral("重設條件"));
     buttons->addWidget(search);
     buttons->addWidget(reset);
+    // Watched for the page keys; the match modes are watched already.
+    const std::initializer_list<QWidget*> browsing = {m_edit, m_first, m_prior, m_next, m_last, search, reset};
+    for (QWidget* w : browsing)
+        w->installEventFilter(this);
     // Filled by the owner through extraRow(); it takes the width the buttons leave over.
     m_extra = new QHBoxLayout;
     buttons->addLayout(m_extra, 1);
@@ -167,10 +236,24 @@
 
 void SearchPanel::showNavigation(const Navigation& nav)
 {
-    m_first->setEnabled(nav.first);
-    m_prior->setEnabled(nav.prior);
-    m_next->setEnabled(nav.next);
-    m_last->setEnabled(nav.last);
+    // Both in the order of Step.
+    QToolButton* const buttons[kStepCount] = {m_first, m_prior, m_next, m_last};
+    const bool usable[kStepCount] = {nav.first, nav.prior, nav.next, nav.last};
+    // Qt moves the focus on from a button that is switched off, at the end of the list as far as
+    // the search button, where the next Space would start a search. The focus goes to the button
+    // that leads back instead. With no such button usable, Qt's choice stands.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < kStepCount; ++i) {
+        const int back = int(stepBackFrom(Step(i)));
+        if (focused == buttons[i] && !usable[i] && usable[back]) {
+            // Enabled first, as a button that is off cannot take the focus.
+            buttons[back]->setEnabled(true);
+            buttons[back]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    for (int i = 0; i < kStepCount; ++i)
+        buttons[i]->setEnabled(usable[i]);
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
@@ -191,6 +274,18 @@
             return false;
         }
     }
+    // The page keys press a navigation button and leave the focus where it is. The field choice is
+    // left out: there they pick another field.
+    if (watched != m_combo && event->type() == QEvent::KeyPress) {
+        if (const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+            // In the order of Step.
+            QToolButton* const buttons[kStepCount] = {m_first, m_prior, m_next, m_last};
+            // Does nothing on a button that is off, so the keys can do no more than the mouse.
+            buttons[int(*step)]->click();
+            // Used up even then, so that the dialog does not act on the key at the end of the list.
+            return true;
+        }
+    }
     if (watched == m_combo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
